The gift box test says that the wait before the trophies fly follows real time, but its checks would also pass if the wait ran on scaled game time. Please pin down the real-time wait in both a slowed and a sped-up game, so that a switch to the wrong clock fails a test. The existing checks stay as they are.

The present test sets the time scale to 0.5, calls PlayTrophyFlyAnimation and runs 0.6 s of frames, after which it expects no active collection. It then returns the scale to 1, runs another 0.45 s and expects one. The comment beside SetTimeScale(0.5f) says that the wait follows real time, yet neither count proves it. The wait is 0.65 s according to the component's header. On real time the two counts fall at 0.6 s and 1.05 s. On game time they fall at 0.3 s and 0.3 + 0.45 = 0.75 s. Both clocks are therefore below 0.65 s at the first count and above it at the second, so a wait that ran on scaled time would go unnoticed.

To tell the clocks apart, one count has to fall where they disagree about the 0.65 s. A slowed game does this once real time has passed the limit and game time has not. A sped-up game does it the other way round. I want both directions, because each catches a different symptom: a wait that is stretched and a wait that is cut short.

I add a separate test that runs at scales 0.5 and 2 and counts the active collections after 0.6 s and again after 0.8 s of frames. At scale 0.5, the second count comes at 0.4 s of game time, so a scaled wait would still show zero where one is expected. At scale 2, the first count comes at 1.2 s of game time, so a scaled wait would already have started the flight where zero is expected. A wait on real time gives zero and then one in both cases. The same real-time windows serve both scales, which keeps the loop free of per-case timings.

Retuning the existing sequence would be shorter, but its later checks on flying copies and animator state depend on how old the flight is at that moment. I leave its calls and expectations alone and only correct the comments, so that they say what the two counts can and cannot show. One tier is enough for the new test, since the delay probably lives in the shared component and not in the templates.

The second count must not come too late at scale 2, because the flight itself probably runs on game time. At 0.8 s the flight is about 0.15 s old in real time, or 0.3 s at double speed. That is younger than the 0.4 s at which the existing test already finds a collection under way, so expecting no landing there is safe. Each case then returns to normal speed and runs 2.5 s, checks that the caller is told exactly once and that no collection remains, and destroys its canvas. This way the first scale leaves no flight behind to disturb the second one's counts.

@@ -70,12 +70,14 @@
         box->SetCargoGiftBoxEnabled(true);
         EXPECT_TRUE(box->GetTransform()->Find("Box")->GetGameObject()->ActiveSelf());
         int landed = 0;
-        engine::Clock::SetTimeScale(0.5f);  // the wait follows real time
+        // A wait on game time would pass the two counts below as well; the
+        // next test tells the clocks apart.
+        engine::Clock::SetTimeScale(0.5f);  // 0.3 s of game time at the first count
         box->PlayTrophyFlyAnimation(dynamic_cast<engine::RectTransform*>(target), [&] { ++landed; });
         Tick(0.6);
         EXPECT_EQ(CurvedCollect2Manager::ActiveCollections().size(), 0u);
         EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
-        engine::Clock::SetTimeScale(1);
+        engine::Clock::SetTimeScale(1);  // 0.75 s of game time at the second
         Tick(0.45);
         EXPECT_EQ(CurvedCollect2Manager::ActiveCollections().size(), 1u);
         EXPECT_EQ(Flying(), 5u);
@@ -99,5 +101,30 @@
     }
 }
 
+// The 0.65 s before the flight are real time: a slow game does not stretch
+// them (0.4 s of game time at the second count) and a fast one does not cut
+// them short (1.2 s of game time at the first).
+TEST_F(CargoGiftBoxTest, TheWaitBeforeTheFlightKeepsRealTimeInASlowAndInAFastGame) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        LeagueLeaderboardCargoGiftBox* box = Box("Starter");
+        ASSERT_TRUE(box);
+        box->SetCargoGiftBoxEnabled(true);
+        int landed = 0;
+        engine::Clock::SetTimeScale(scale);
+        box->PlayTrophyFlyAnimation(dynamic_cast<engine::RectTransform*>(target), [&] { ++landed; });
+        Tick(0.6);
+        EXPECT_EQ(CurvedCollect2Manager::ActiveCollections().size(), 0u);
+        Tick(0.2);
+        EXPECT_EQ(CurvedCollect2Manager::ActiveCollections().size(), 1u);
+        EXPECT_EQ(landed, 0);
+        engine::Clock::SetTimeScale(1);
+        Tick(2.5);
+        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(CurvedCollect2Manager::ActiveCollections().empty());
+        engine::GameObject::DestroyImmediate(canvas);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
